The trigger round-trip test covers a saved range that starts just past the trigger frame. It does not cover ranges that start exactly on that frame, end on it or end just before it, and it never checks a trigger through BMP or a re-saved recording. An off-by-one error there would mark the wrong frame unnoticed. Cover these cases for multi-page TIFF, PNG and BMP.

The trigger index in a file is relative to the saved range, so every save has to decide whether the trigger frame lies inside that range and, if it does, move the index by the first saved image. The last check in the trigger test saves a multi-page TIFF from one frame past the trigger and expects `std::nullopt`. That pins the lower bound from the outside only. Nothing checks the first position that is still inside, and nothing checks the upper bound, which depends on the `count` argument. With the trigger at index 4, the present lines save from image 5 and expect no trigger. If the range test wrongly accepted an index equal to the count, a four-frame file could claim its trigger at index 4, and this check would still pass.

I want the checks to sit on the edges. For a trigger at index 4, saving from image 0 with a count of 5 ends on the trigger, and the file must say 4. A count of 4 ends one frame earlier, and the file must say nothing. Saving from image 4 makes the trigger the first frame, and the file must say 0. That last case also separates index 0 from an absent trigger, which are easy to confuse if optional values are handled carelessly.

I run the edges for multi-page TIFF, PNG and BMP because the record travels differently: BMP keeps pixels only, so its record goes into a sidecar, while the other two store it with the frame. A trigger that survives one route says little about the other. I leave out the single-image TIFF, since it stores the record with the frame as well, and another round of saves would probably add little. The type number goes into each name so that the outputs stay apart in the shared folder.

A re-save takes the trigger from a loaded file instead of from the camera. `SavedRecord` works on any `CSequenceBase`, and `GetRecordingInfo` promises the trigger as a logical index, so the same rule should hold there. I therefore load the complete recording in each type and save it again from the trigger on. With the trigger at 4 in the loaded recording, the second file must say 0. The second save is always a multi-page TIFF, because this case is about the source of the record and the edges already cover the destination types.

Each case needs a save, a load and a read of the recording info, so I put those steps into a fixture helper, `SavedTrigger`, which returns the optional index. It uses `EXPECT_TRUE` on `GetRecordingInfo`, because a fatal assertion cannot be used in a function that returns a value. A missing record therefore fails by itself, even where the expected trigger is `std::nullopt`. The range that ends before the trigger needs a trigger index of at least 1, or it would be empty; the test already requires that before its first save. The existing check stays as it is.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(WaitUntilEnded(*loaded));
         return loaded;
     }
+    // Saves images first .. first + count - 1 of `sequence` and loads them back; the trigger index
+    // the file holds, none when the trigger frame is not in it.
+    std::optional<uint64_t> SavedTrigger(CSequenceBase& sequence, uint32_t type,
+                                         const std::string& name, uint64_t first,
+                                         uint64_t count = UINT64_MAX) {
+        auto loaded = Load(Save(sequence, type, name, first, count));
+        framerecord::RecordingInfo recording;
+        // Without this check a file that lost its whole record would look like one without a
+        // trigger.
+        EXPECT_TRUE(loaded->GetRecordingInfo(recording));
+        return recording.triggerIndex;
+    }
     // Every frame's record of `sequence`, with its CRC checked against the frame it holds.
     std::vector<framerecord::FrameEntry> Entries(CSequenceBase& sequence) {
         std::vector<framerecord::FrameEntry> entries;
@@ -156,6 +168,22 @@
     loaded = Load(Save(*camera, LUMO_FILE_MULTI_TIFF, "after", static_cast<uint64_t>(trigger) + 1));
     ASSERT_TRUE(loaded->GetRecordingInfo(recording));
     EXPECT_EQ(recording.triggerIndex, std::nullopt) << "the trigger frame is not in the file";
+
+    // The edges of the saved range, in the types that keep the record with the frame and in BMP,
+    // which keeps it in the sidecar.
+    const auto at = static_cast<uint64_t>(trigger);
+    for (const uint32_t type : {LUMO_FILE_MULTI_TIFF, LUMO_FILE_PNG, LUMO_FILE_BMP}) {
+        SCOPED_TRACE(type);
+        const std::string suffix = std::to_string(type);
+        EXPECT_EQ(SavedTrigger(*camera, type, "first" + suffix, at), 0u);
+        EXPECT_EQ(SavedTrigger(*camera, type, "last" + suffix, 0, at + 1), at);
+        EXPECT_EQ(SavedTrigger(*camera, type, "before" + suffix, 0, at), std::nullopt)
+            << "the range ends one frame before the trigger";
+
+        // A loaded recording saved again moves its trigger in the same way.
+        loaded = Load(Save(*camera, type, "whole" + suffix));
+        EXPECT_EQ(SavedTrigger(*loaded, LUMO_FILE_MULTI_TIFF, "resaved" + suffix, at), 0u);
+    }
 }
 
 TEST_F(RecordRoundTripTest, FilesWithoutARecordLoadAsBeforeAndPlainSequencesWriteNone) {
